When a request is a valid JSON object but is refused for its set of members, its serializer version or a name that is not a text, the BadRequest comes back with an empty function, even if the request plainly names one. BadRequest promises that name for the audit line, so these refusals lose it. Refusals from these checks should carry the printable function name, as later refusals already do. A request that gives no function, one that is not a text, or more than one should still report none. Reasons, check order and accepted requests stay unchanged.

BadRequest has a function field whose documented meaning is the function the request named, when it named one as a text, and its stated use is the audit line. The present _parse honours that only for the later checks. It computes shown_function after the names have been read, so a check that fails before that point has no name to pass on.

The cause is how bad is called. Its second parameter defaults to an empty string, so a caller that omits the name still compiles and simply reports nothing. The _check_members result is returned as *problem right after the object test, before function is read at all. The header comment describes the result: only from the action check on does a BadRequest carry the name.

Those early failures are where the name helps most. A client with a missing or unexpected member, or with another serializer version, is probably out of step with the daemon. Whoever reads the log would like to know whether it tried to fetch or to save. The information is already in the parsed document when the refusal is made, so losing it is an accident of ordering.

The smallest step would be to compute shown_function earlier and pass it to more calls of bad. That fails at the very first check, because indexing by name relies on _check_members having proven every member present. It would also keep the habit that caused the gap, since each new check would have to remember a second argument. I prefer to make the name something that no individual check handles.

So I split the work in two. _read takes the parsed object, runs the checks in their present order and returns either a Request or a BadRequest holding only a reason. _parse keeps the NUL test, the syntax test and the object test, then calls _read and fills in function if the result is a BadRequest. With one place that sets the field, bad no longer needs a second parameter, and the env branch no longer has to patch problem->function by hand.

The name itself comes from a new helper, _named_function. It cannot index by name, because the object may have failed _check_members and may lack the member entirely. It walks the members instead, compares each name with Key::FUNCTION, and remembers the value it finds. If there is none, or the value is not a string, it returns an empty string, which matches what the field is documented to mean.

A function member given twice needs a decision. An object with "function":"fetch" followed by "function":"save" is refused, and the audit line should not claim either of them. Taking the first or the last would be a guess about what the client meant. _named_function therefore returns an empty string as soon as it meets a second such member, even when both values are equal. That is also what the present lines report, because _check_members refuses the request before any name is read.

Take {"function":"save"} as the whole request. Under the present lines it parses, passes the object test and is refused by _check_members, and *problem is returned with function equal to "". Under the new lines _read returns the same reason from the same check, then _parse calls _named_function, which finds one string member and sets function to "save".

Now take a request with all members valid except that action is 1, again with function "save". The present lines answer "The action must be null" with function "save", because shown_function is passed explicitly. The new lines give the same reason and the same function, only the name now arrives through _parse. The env, unknown-function and data refusals follow the same path, so their results do not move either.

The name still has to go through printable, since it is caller-supplied text that ends up in a one-line message. _named_function applies it to the raw bytes, exactly as shown_function does today. The unknown-function reason also quotes the name, so _read calls printable(function) there itself. The quoted text is the same as before, because the input and the function are the same.

Refusals from before the object test keep an empty function. A NUL byte, a syntax error or a top-level array gives no object whose members could be inspected, and scraping a name out of text that failed to parse would be unreliable. The failure that parse_request catches, which its comment puts down to memory exhaustion, also reports no function, since the document is gone by then. I leave both alone.

Object lifetimes stay sound. doc lives in _parse for the whole call, so the string views that _read takes into it are valid while it runs, and the crontab is copied into the Request before _read returns. _named_function also runs while doc is alive and returns its own string. The cost is one pass over the top-level members, and only for a refused request, which is negligible next to parsing.

The comments have to follow. The file header says that the name appears from the action check on, which becomes false, so it should state the new condition, including the single-member rule. The comment in bad should say who fills which field: _parse fills function and parse_request fills detail. Callers of parse_request see the same types, and the client's answer is probably built from reason alone, so I expect the difference to show only in the audit line.

A test should pin a refusal by _check_members, one for the serializer version and one for a namespace that is not a text, each with function "save" expected in the BadRequest. It should also pin an empty function for a missing member, a numeric one and a doubled one, and an escaped name for one with a control byte. The action refusal is worth keeping beside them as the case that must not change. I still have to check that no existing expectation relies on the empty field for these early refusals.

@@ -2,9 +2,10 @@
  * Turns a request's JSON text into a Request for a fetch or a save, or into a BadRequest with a
  * reason, and writes the JSON answers. _parse checks in a fixed order and returns the first
  * failure: NUL bytes, syntax, object shape, exact members, serializer version, text names, null
- * action, env, the function, then its data. From the action check on, each BadRequest carries the
- * printable function name. Served answers share one envelope with status 1 and the operation's
- * outcome inside data, while error_answer sets status 0, error 1 and a null data.
+ * action, env, the function, then its data. A check that fails once the text is known to be an
+ * object has the printable function name put into its BadRequest, provided the request has exactly
+ * one function member and that is a text. Served answers share one envelope with status 1 and the
+ * operation's outcome inside data, while error_answer sets status 0, error 1 and a null data.
  */
 #include "Protocol.hpp"
 
@@ -29,9 +30,9 @@
 
 using Tarvok::JSON::view;
 
-BadRequest bad(std::string reason, std::string function = {}) {
-    // The third field, detail, is left empty here; only parse_request fills it.
-    return BadRequest{std::move(reason), std::move(function), {}};
+BadRequest bad(std::string reason) {
+    // Only the reason is set here: _parse fills function, and parse_request fills detail.
+    return BadRequest{std::move(reason), {}, {}};
 }
 
 // Every member present exactly once and nothing else: a client that sends more than it should
@@ -66,6 +67,67 @@
     return std::nullopt;
 }
 
+// The function a refused request names, for the audit line. The request may have failed any check,
+// so its members are searched, not indexed. Two function members name none: the daemon does not
+// choose between them.
+std::string _named_function(const rapidjson::Value& request) {
+    const rapidjson::Value* named = nullptr;
+    for (auto it = request.MemberBegin(); it != request.MemberEnd(); ++it) {
+        if (view(it->name) != Key::FUNCTION) continue;
+        if (named != nullptr) return {};
+        named = &it->value;
+    }
+    if (named == nullptr || !named->IsString()) return {};
+    return printable(view(*named));
+}
+
+// Checks the members of a request object and takes the Request out of them. A BadRequest from here
+// holds only the reason; _parse adds the function.
+std::variant<Request, BadRequest> _read(const rapidjson::Value& doc) {
+    if (auto problem = _check_members(doc)) return *problem;
+
+    // Indexing by name relies on _check_members having proven every member present.
+    const rapidjson::Value& version = doc[Key::SERIALIZER_VERSION.data()];
+    if (!version.IsString()) return bad("The serializer_version must be a text");
+    if (view(version) != Wire::SERIALIZER_VERSION) {
+        return bad("Unsupported serializer_version '" + printable(view(version)) + "' (expected " +
+                   std::string(Wire::SERIALIZER_VERSION) + ")");
+    }
+    // Each name is checked to be a text before view reads it.
+    for (const std::string_view name : {Key::NAMESPACE, Key::MODULE, Key::FUNCTION}) {
+        if (!doc[name.data()].IsString()) {
+            return bad("The " + std::string(name) + " must be a text");
+        }
+    }
+    const std::string_view ns = view(doc[Key::NAMESPACE.data()]);
+    const std::string_view module = view(doc[Key::MODULE.data()]);
+    const std::string_view function = view(doc[Key::FUNCTION.data()]);
+
+    if (!doc[Key::ACTION.data()].IsNull()) return bad("The action must be null");
+    if (auto problem = _check_env(doc[Key::ENV.data()])) return *problem;
+
+    // Namespace, module and function are all checked, and only the fetch and save functions of the
+    // cron module are served.
+    if (ns != Wire::NAMESPACE || module != Wire::CRON_MODULE ||
+        (function != Wire::FETCH_FUNCTION && function != Wire::SAVE_FUNCTION)) {
+        return bad("Unknown function '" + printable(ns) + "::" + printable(module) +
+                   "::" + printable(function) + "'");
+    }
+
+    const rapidjson::Value& data = doc[Key::DATA.data()];
+    if (function == Wire::FETCH_FUNCTION) {
+        if (!data.IsNull()) return bad("A fetch takes no data (data must be null)");
+        return Request{Function::fetch, {}};
+    }
+    // A save's data must be exactly {"crontab": TEXT}, with nothing else. The crontab is copied
+    // out, because doc is gone once _parse returns.
+    if (!data.IsObject() || data.MemberCount() != 1 || !data.HasMember(Wire::Key::CRONTAB.data()) ||
+        !data[Wire::Key::CRONTAB.data()].IsString()) {
+        return bad("A save needs data {\"crontab\": TEXT}");
+    }
+    return Request{Function::save, std::string(view(data[Wire::Key::CRONTAB.data()]))};
+}
+
 std::variant<Request, BadRequest> _parse(std::string_view json) {
     // JSON never holds a raw NUL, and the codec would take one for the end of the text.
     if (json.find('\0') != std::string_view::npos) return bad("Request contains a NUL byte");
@@ -79,53 +141,13 @@
                    std::to_string(doc.GetErrorOffset()) + ")");
     }
     if (!doc.IsObject()) return bad("Request is not a JSON object");
-    if (auto problem = _check_members(doc)) return *problem;
-
-    // Indexing by name relies on _check_members having proven every member present.
-    const rapidjson::Value& version = doc[Key::SERIALIZER_VERSION.data()];
-    if (!version.IsString()) return bad("The serializer_version must be a text");
-    if (view(version) != Wire::SERIALIZER_VERSION) {
-        return bad("Unsupported serializer_version '" + printable(view(version)) + "' (expected " +
-                   std::string(Wire::SERIALIZER_VERSION) + ")");
-    }
-    // Each name is checked to be a text before view reads it.
-    for (const std::string_view name : {Key::NAMESPACE, Key::MODULE, Key::FUNCTION}) {
-        if (!doc[name.data()].IsString()) {
-            return bad("The " + std::string(name) + " must be a text");
-        }
-    }
-    const std::string_view ns = view(doc[Key::NAMESPACE.data()]);
-    const std::string_view module = view(doc[Key::MODULE.data()]);
-    const std::string_view function = view(doc[Key::FUNCTION.data()]);
-    std::string shown_function = printable(function);
-
-    if (!doc[Key::ACTION.data()].IsNull()) return bad("The action must be null", shown_function);
-    if (auto problem = _check_env(doc[Key::ENV.data()])) {
-        problem->function = shown_function;
-        return *problem;
-    }
-
-    // Namespace, module and function are all checked, and only the fetch and save functions of the
-    // cron module are served.
-    if (ns != Wire::NAMESPACE || module != Wire::CRON_MODULE ||
-        (function != Wire::FETCH_FUNCTION && function != Wire::SAVE_FUNCTION)) {
-        return bad("Unknown function '" + printable(ns) + "::" + printable(module) +
-                       "::" + shown_function + "'",
-                   shown_function);
-    }
-
-    const rapidjson::Value& data = doc[Key::DATA.data()];
-    if (function == Wire::FETCH_FUNCTION) {
-        if (!data.IsNull()) return bad("A fetch takes no data (data must be null)", shown_function);
-        return Request{Function::fetch, {}};
-    }
-    // A save's data must be exactly {"crontab": TEXT}, with nothing else. The crontab is copied
-    // out, because doc is gone once _parse returns.
-    if (!data.IsObject() || data.MemberCount() != 1 || !data.HasMember(Wire::Key::CRONTAB.data()) ||
-        !data[Wire::Key::CRONTAB.data()].IsString()) {
-        return bad("A save needs data {\"crontab\": TEXT}", shown_function);
-    }
-    return Request{Function::save, std::string(view(data[Wire::Key::CRONTAB.data()]))};
+
+    // Whichever check refuses the object, the function is filled in here and nowhere else.
+    auto parsed = _read(doc);
+    if (auto* problem = std::get_if<BadRequest>(&parsed)) {
+        problem->function = _named_function(doc);
+    }
+    return parsed;
 }
 
 // The envelope of every request the daemon served, whatever the operation made of it.
